At the best level, the optimal parse keeps only the cheapest way to each position, even when that way is about to need another literal run command and a way that costs slightly more is not. The stream can then come out a byte longer than it has to, at any number of places. The parse also starts every block as if no literals were pending, so it misprices the first literals after a block edge. Have the best level weigh pending literals properly, within a block and across block edges. The stream format, the other levels and the search effort stay as they are.

The best level finds a shortest path through each block. For every position, `encodeBest` stores one price, the match or literal that ends the cheapest way there, and in `literals` how many literals that way ends with. The next literal is charged the difference between two values of `literalCost`, which counts the bytes and the run commands that carry them.

That charge is not uniform. The first three literals after a match cost one byte each, because up to three ride on the next command. The fourth costs two bytes, because four literals need a run command of their own. After that each literal costs one byte again until the run of 112 is full and four more have gathered.

So the price of a way does not say everything about it. A way with three literals left over pays for a run command at the very next literal, while a way that has just ended with a match still has three cheap literals ahead. The present code compares the two by price alone and discards the one that costs more at that moment, even if it costs only a token more.

Here is a case with numbers. Take a position with price 0 and no literals pending. Its first ten bytes match at an offset of at most 1024. Bytes ten to thirteen also match, four bytes long, at an offset of 2000, and no other match applies. One way to reach position 13 is the ten-byte match plus three literals, which costs 130 + 192 = 322. The other is the first match cut to nine bytes plus the four-byte match, which costs 130 + 194 = 324.

The present lines keep 322 with three literals. If the fourteenth byte is a literal, it costs 128, so position 14 gets the price 450. The discarded way would have reached it for 324 + 64 = 388. In bytes that is seven against six, and if a match follows, or the input ends there, the byte is simply lost.

The remedy is to keep four ways per position, one for each number of literals left over, from 0 to 3. In the example, position 13 then holds 322 with three left over and 324 with none. Position 14 holds 450 with none left over and 388 with one, and the cheapest of them is 388, as it should be.

I considered only changing the comparison, for instance by adding a surcharge to a way that has three literals pending. That would go wrong in the opposite case, where a match starts right at that position: the pending literals then ride for free and the lower price really is the better one. Which way wins depends on what follows, so both have to survive until that is known.

Four full copies of the per-position arrays are not needed. A match always ends with no literals left over, so only that one of the four ways can be reached by a match; the other three are always reached by a literal from the position before. The four ways can therefore travel along with the loop in a small struct, `Ways`, while the vectors keep one match per position plus one byte saying which way was the cheapest there. That makes three `uint32_t` and one `uint8_t` per position, against four `uint32_t` today.

The order of work inside the loop matters. The step to position i + 1 is taken before the search at i, which is safe because the shortest length tried is 3, so a match found at i ends at i + 3 or later. By then every match ending at i + 1 has already been priced. If the literal arrives at the same price as the match, I let the literal win, since it may continue a run command that is already paid for.

Walking back from the block's end has to follow the same states. With a nonzero count left over, the step back is always one literal and the count drops by one. With zero left over, it is either the recorded match, or a literal coming from a count of three when the offset is 0. After a match, the count to go on with is the one recorded at the match's start, because that is the way the match was priced from.

A match of `kTakenWhole` bytes or more still skips the positions inside it. The ways carried by the loop belong to the position just after its start, so they must be dropped at that point, and the only way left at the landing position is the match that ends there. Its price has already been set by `relax`, so at least one way is always reachable.

The block edge has the same root cause. Today each block begins with `literals` at 0, although `writer.match` has only written up to the last match and literals may still be pending. With 48 literals pending, the next four add four bytes to the stream, because the open run carries them, but the present code charges five: 320 units rather than 256. Starting from `writer.pending(blockStart)` fixes this. I also replace `literalCost` with the cost of one more literal, which depends only on the count modulo 112 and does not have to form a total over a long stretch.

One approximation remains, and the comment should say so. Two ways with the same number left over can still differ in how much room their last run command has, and only the cheaper one is kept. Telling them apart fully would take 28 times as many ways, for a difference of at most one byte when the run fills up, so I do not think it is worth it.

Callers pass the level through `encode` and `encodePart`, and nothing changes for them except that streams at the best level may consist of different commands. A test should check that such streams still decode to their input, including inputs longer than one block with literals across the edge, inputs with matches longer than `kTakenWhole`, and streams written in parts. It should also build the fourteen-byte case above and pin down the shorter result. Exact stream bytes at the best level should probably not be pinned anywhere.

@@ -9,7 +9,8 @@
 // stretch of literals that one run command would carry. Incompressible data
 // thus decodes as long literal runs. The best level parses optimally for the
 // format's own command sizes: a shortest path over match and literal costs,
-// block by block.
+// block by block, that tells apart how many literals are waiting for the next
+// command.
 
 #include "refpencoder.h"
 
@@ -135,20 +136,61 @@
 // Optimal parsing: for each block, the cheapest way to write it as literals
 // and matches, costs counted in 1/64 of a byte. A stretch of literals costs
 // its bytes and the run commands that carry all but the last 0 to 3 (which
-// ride on the next command); each position remembers how many literals its
-// cheapest way ends with, so that a literal costs what it adds to that. A
-// match costs its command bytes and a token more, so that of two ways of one
-// size the one with fewer commands wins.
+// ride on the next command). When the next run command falls due depends on
+// how many literals are left over like that, so a position is reached in up to
+// four ways, the cheapest for each number left over: the cheapest of all may
+// be the first to need another command. A match costs its command bytes and a
+// token more, so that of two ways of one size the one with fewer commands
+// wins.
 constexpr size_t kBlock = 1 << 18;
 constexpr uint32_t kUnit = 64;
 constexpr uint32_t kCommandToken = 2;
 
-// Bytes that a stretch of `n` literals costs, run commands included.
-inline uint32_t literalCost(size_t n)
-{
-    const size_t carried = n & ~size_t(3);
-    return uint32_t(n + (carried + 111) / 112);
-}
+// The price of a position that no way has reached.
+constexpr uint32_t kUnreached = 0xFFFFFFFFu;
+
+// Bytes that one more literal costs after a stretch of `n`: itself, and a run
+// command when it completes the first four that no earlier command can carry.
+inline uint32_t nextLiteralCost(size_t n)
+{
+    return n % 112 == 3 ? 2 : 1;
+}
+
+// The cheapest ways to one position, by the number of literals (0 to 3) that
+// they leave over for the next command. Two ways that leave over the same
+// number can still differ in the room their last run command has; that is a
+// byte at most, and only the cheaper one is kept.
+struct Ways
+{
+    uint32_t price[4] = {kUnreached, kUnreached, kUnreached, kUnreached};
+    size_t literals[4] = {0, 0, 0, 0}; // since the last match
+
+    // The number left over by the cheapest way, the smallest of equals.
+    size_t cheapest() const
+    {
+        size_t found = 0;
+        for (size_t k = 1; k < 4; ++k) {
+            if (price[k] < price[found])
+                found = k;
+        }
+        return found;
+    }
+
+    // The ways to the next position that go there by a literal.
+    Ways withLiteral() const
+    {
+        Ways next;
+        for (size_t k = 0; k < 4; ++k) {
+            if (price[k] == kUnreached)
+                continue;
+            const size_t to = (k + 1) % 4;
+            next.price[to] = price[k] + nextLiteralCost(literals[k]) * kUnit;
+            next.literals[to] = literals[k] + 1;
+        }
+        return next;
+    }
+};
+
 constexpr int kBestChain = 256;
 // Lengths tried per candidate: all up to this, then only the whole match.
 constexpr size_t kTriedLengths = 80;
@@ -161,28 +203,45 @@
     const size_t n = part.end;
     Finder finder(src, historyStart(part), n);
     const size_t searchEnd = n >= 4 ? n - 3 : 0;
-    // The cheapest way to each position: its price, the match or literal
-    // that ends it, and how many literals it ends with.
-    std::vector<uint32_t> price, length, offset, literals;
+    // The cheapest way to each position that ends with a match there: its
+    // price and the match, whose offset is 0 when a literal that leaves none
+    // over gets there as cheaply. And the number of literals left over by the
+    // cheapest way of all, which the matches starting there go on from.
+    std::vector<uint32_t> price, length, offset;
+    std::vector<uint8_t> left;
     std::vector<size_t> starts;
     std::vector<Match> matches;
     for (size_t blockStart = part.start; blockStart < n; blockStart += kBlock) {
         const size_t span = std::min(n, blockStart + kBlock) - blockStart;
-        price.assign(span + 1, 0xFFFFFFFFu);
+        price.assign(span + 1, kUnreached);
         length.assign(span + 1, 0);
         offset.assign(span + 1, 0);
-        literals.assign(span + 1, 0);
-        price[0] = 0;
+        left.assign(span + 1, 0);
+        // The ways to the position where the loop stands. The first goes on
+        // from the literals that the block before left pending.
+        Ways ways;
+        const size_t pending = writer.pending(blockStart);
+        ways.price[pending % 4] = 0;
+        ways.literals[pending % 4] = pending;
+        // Lets the match that ends at `at` compete with the literal that
+        // leaves none over there. The literal wins a tie: its run command may
+        // have room for more.
+        auto arrive = [&](size_t at) {
+            if (price[at] < ways.price[0]) {
+                ways.price[0] = price[at];
+                ways.literals[0] = 0;
+            } else {
+                offset[at] = 0;
+            }
+        };
         for (size_t i = 0; i < span; ++i) {
-            const uint32_t here = price[i];
-            const uint32_t literal =
-                here + (literalCost(literals[i] + 1) - literalCost(literals[i])) * kUnit;
-            if (literal < price[i + 1]) {
-                price[i + 1] = literal;
-                length[i + 1] = 1;
-                offset[i + 1] = 0;
-                literals[i + 1] = literals[i] + 1;
-            }
+            const size_t from = ways.cheapest();
+            const uint32_t here = ways.price[from];
+            left[i] = uint8_t(from);
+            // Matches are 3 bytes or longer, so those that end at the next
+            // position are all known before the search at this one.
+            ways = ways.withLiteral();
+            arrive(i + 1);
             const size_t pos = blockStart + i;
             if (pos >= searchEnd)
                 continue;
@@ -198,7 +257,6 @@
                         price[i + take] = cost;
                         length[i + take] = uint32_t(take);
                         offset[i + take] = uint32_t(o);
-                        literals[i + take] = 0;
                     }
                 };
                 for (size_t take = 3; take <= std::min(l, kTriedLengths); ++take) {
@@ -211,20 +269,28 @@
             });
             // A very long match is taken whole: parsing inside it would cost
             // time for nothing, so the search goes on from its end.
-            if (longest >= kTakenWhole)
+            if (longest >= kTakenWhole) {
                 i += longest - 1;
+                // No literal leads there, only the matches that end there.
+                ways = Ways();
+                arrive(i + 1);
+            }
         }
         // Back from the block's end, then forward: the matches where they start.
         starts.clear();
         matches.clear();
+        // A way that leaves literals over came by a literal, from one less.
+        size_t over = ways.cheapest();
         for (size_t i = span; i > 0;) {
-            if (offset[i] == 0) {
+            if (over != 0 || offset[i] == 0) {
                 --i;
+                over = (over + 3) % 4;
                 continue;
             }
             starts.push_back(blockStart + i - length[i]);
             matches.push_back({length[i], offset[i]});
             i -= length[i];
+            over = left[i];
         }
         for (size_t k = starts.size(); k-- > 0;)
             writer.match(starts[k], matches[k]);
